Four of the pedal press cases end with a control still held: the two-way mouse swap, the two finger hand-overs and the mixed mouse and finger case. Whatever they leave held is wiped before the next case, so a pedal that sticks after changing hands within one frame would go unnoticed. These cases should follow the control through to its release, and a case that ends with something held should fail. Please also cover the hand-overs still missing: between mouse and finger, a finger landing before another leaves, and one finger id pressing the same pedal again or going back and forth.

The test plays each case frame by frame and compares the controls held after each frame with the expected set. Before a case starts, it calls `input.releaseAll()` and runs two empty frames, because the cases share one engine and one input. That keeps the cases independent, but it also clears whatever the previous case left behind without anyone checking it.

This matters because four cases finish with a control still held. The mouse swap between `BRAKE` and `GO` ends on an empty frame that expects `BRAKE`. The hand-over from finger 1 to finger 2 also ends on `BRAKE`, and the case that reuses finger id 7 ends on `LEFT`. The mixed case ends with the mouse on `BRAKE` after the finger has let go of `RIGHT`. None of them sends the last release, so what happens to the new press when it ends is never looked at.

The release after a swap is where a stuck pedal is most plausible. When an up and a down share a frame, the input has to drop the old touch and start a new one, possibly under the same id, and the controls have to move their grip accordingly. `DrivingControls` documents that a touch going down again under an id still held lets go of the old control first. If some leftover of that exchange made the later up event miss the new grip, the swap frame and the idle frame would still look right, and only the release would show the fault.

Take finger id 7. With the present lines it goes down on `GO`, then up on `GO` and down on `LEFT` in one frame, then an empty frame expects `{LEFT}`, and the case is over. Suppose the up event for the second press were lost: all three comparisons would still pass, and `releaseAll()` would then hide the problem. With the new lines a fourth frame sends `FingerUp` on `LEFT` with id 7 and expects `{}`. The same fault would give `{LEFT}` there, and the failure would read "after frame 4" under the name of the case.

So the four cases each get the missing release as a last frame. I keep their idle frames, because they check something different: that the new hold lasts without further events. The mouse swap gets a `MouseUp` on `BRAKE`, the two finger cases get a `FingerUp` with the id that made the last press, and the mixed case gets a `MouseUp` after the finger has gone.

I could instead drop the call to `releaseAll()` and let leftovers show up at the start of the next case. That would blame the wrong case and tell the reader little about which release went wrong. It would also let one failing case disturb the ones after it. Keeping the call and checking the end of each case puts the failure where it belongs. The comment above the call has to change, though, since its job is now to contain a failed case rather than to clean up after a normal one.

The table can easily fall back into the same gap when somebody adds a case, so the loop also checks the table itself. Once the frames have run, it expects the last frame's `held` to print as `{}`. I use an `EXPECT` rather than an `ASSERT`, because a badly written row should be reported without keeping the remaining cases from running. The comment on the case structure states the rule too, so an author meets it before the test does.

One more empty frame follows, and it must also leave `{}`. A release that takes effect in its own frame but lets the control come back in the next would otherwise slip through, because most cases have no frame after the last release. The existing idle frames already rely on nothing changing without events, so this asks for no new behaviour.

The new cases apply the same idea to hand-overs that the table lacks. One finger lands on `BRAKE` before another leaves `GO`, which reverses the event order of the existing case. One finger id lifts and presses `GO` again in a single frame, and another goes from `GO` to `LEFT` and back in consecutive frames. The mouse and a finger also take over from each other in both directions. In the back-and-forth case, for example, the expected sets are `{GO}`, `{LEFT}`, `{GO}` and finally `{}`.

I leave out two fingers trading controls with each other in one frame. The result there probably depends on the order in which the controls process the touches, and the documented behaviour does not settle it, so I would want to check that first. The cases I do include follow from rules that the neighbouring cases already rely on: an up event ends its own hold, a down event takes the control under it, and separate fingers do not affect each other.

@@ -38,7 +38,9 @@
 };
 
 // `name` goes into the failure trace. The frames run in order and each builds on what the earlier
-// ones left held.
+// ones left held. A case lets go of everything by its last frame, which therefore expects {}:
+// whatever is still held there is wiped before the next case, so a stuck control would go
+// unnoticed.
 struct Case {
   const char* name;
   std::vector<Frame> frames;
@@ -61,7 +63,8 @@
        {{{{A::MouseDown, BRAKE}}, {BRAKE}},
         {{{A::MouseUp, BRAKE}, {A::MouseDown, GO}}, {GO}},
         {{{A::MouseUp, GO}, {A::MouseDown, BRAKE}}, {BRAKE}},
-        {{}, {BRAKE}}}},
+        {{}, {BRAKE}},
+        {{{A::MouseUp, BRAKE}}, {}}}},
       {"mouse: up and down again on the same pedal in one frame",
        {{{{A::MouseDown, GO}}, {GO}}, {{{A::MouseUp, GO}, {A::MouseDown, GO}}, {GO}}, {{{A::MouseUp, GO}}, {}}}},
       {"mouse: a click inside one frame holds for that frame only",
@@ -69,9 +72,30 @@
       {"mouse: dragged off GO onto BRAKE still holds GO",
        {{{{A::MouseDown, GO}}, {GO}}, {{{A::MouseMove, BRAKE}}, {GO}}, {{{A::MouseUp, BRAKE}}, {}}}},
       {"fingers: one leaves GO as another lands on BRAKE",
-       {{{{A::FingerDown, GO, 1}}, {GO}}, {{{A::FingerUp, GO, 1}, {A::FingerDown, BRAKE, 2}}, {BRAKE}}, {{}, {BRAKE}}}},
+       {{{{A::FingerDown, GO, 1}}, {GO}},
+        {{{A::FingerUp, GO, 1}, {A::FingerDown, BRAKE, 2}}, {BRAKE}},
+        {{}, {BRAKE}},
+        {{{A::FingerUp, BRAKE, 2}}, {}}}},
+      {"fingers: one lands on BRAKE before another leaves GO in one frame",
+       {{{{A::FingerDown, GO, 1}}, {GO}},
+        {{{A::FingerDown, BRAKE, 2}, {A::FingerUp, GO, 1}}, {BRAKE}},
+        {{}, {BRAKE}},
+        {{{A::FingerUp, BRAKE, 2}}, {}}}},
       {"fingers: the same finger id up on GO and down on the arrow in one frame",
-       {{{{A::FingerDown, GO, 7}}, {GO}}, {{{A::FingerUp, GO, 7}, {A::FingerDown, LEFT, 7}}, {LEFT}}, {{}, {LEFT}}}},
+       {{{{A::FingerDown, GO, 7}}, {GO}},
+        {{{A::FingerUp, GO, 7}, {A::FingerDown, LEFT, 7}}, {LEFT}},
+        {{}, {LEFT}},
+        {{{A::FingerUp, LEFT, 7}}, {}}}},
+      {"fingers: the same finger id from GO to the arrow and back, frame after frame",
+       {{{{A::FingerDown, GO, 7}}, {GO}},
+        {{{A::FingerUp, GO, 7}, {A::FingerDown, LEFT, 7}}, {LEFT}},
+        {{{A::FingerUp, LEFT, 7}, {A::FingerDown, GO, 7}}, {GO}},
+        {{{A::FingerUp, GO, 7}}, {}}}},
+      {"fingers: the same finger id up and down again on the same pedal in one frame",
+       {{{{A::FingerDown, GO, 5}}, {GO}},
+        {{{A::FingerUp, GO, 5}, {A::FingerDown, GO, 5}}, {GO}},
+        {{}, {GO}},
+        {{{A::FingerUp, GO, 5}}, {}}}},
       {"fingers: GO and the arrow held, the arrow let go",
        {{{{A::FingerDown, GO, 1}, {A::FingerDown, RIGHT, 2}}, {GO, RIGHT}},
         {{{A::FingerUp, RIGHT, 2}}, {GO}},
@@ -82,7 +106,18 @@
       {"mouse and finger: the mouse leaves GO while a finger holds the arrow",
        {{{{A::MouseDown, GO}, {A::FingerDown, RIGHT, 1}}, {GO, RIGHT}},
         {{{A::MouseUp, GO}, {A::MouseDown, BRAKE}}, {BRAKE, RIGHT}},
-        {{{A::FingerUp, RIGHT, 1}}, {BRAKE}}}},
+        {{{A::FingerUp, RIGHT, 1}}, {BRAKE}},
+        {{{A::MouseUp, BRAKE}}, {}}}},
+      {"mouse and finger: the finger leaves the arrow as the mouse lands on GO",
+       {{{{A::FingerDown, RIGHT, 1}}, {RIGHT}},
+        {{{A::FingerUp, RIGHT, 1}, {A::MouseDown, GO}}, {GO}},
+        {{}, {GO}},
+        {{{A::MouseUp, GO}}, {}}}},
+      {"mouse and finger: the mouse leaves GO as a finger lands on BRAKE",
+       {{{{A::MouseDown, GO}}, {GO}},
+        {{{A::MouseUp, GO}, {A::FingerDown, BRAKE, 1}}, {BRAKE}},
+        {{}, {BRAKE}},
+        {{{A::FingerUp, BRAKE, 1}}, {}}}},
   };
   return table;
 }
@@ -177,7 +212,8 @@
 TEST_F(PedalPress, EveryOrderOfPressAndReleaseLeavesHeldWhatIsHeld) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    // The cases share one engine and input, so whatever the last one left held is dropped first.
+    // The cases share one engine and input. Each lets go of everything itself, which is checked at
+    // its end; this only keeps a case that failed from spoiling the next one.
     input.releaseAll();
     frame({});
     frame({});
@@ -188,6 +224,11 @@
       frame(c.frames[i].acts);
       EXPECT_EQ(names(held()), names(c.frames[i].held)) << "after frame " << i + 1;
     }
+    // A case that stops with a control held would never check that control's release.
+    EXPECT_EQ(names(c.frames.back().held), "{}") << "a case must end with everything let go";
+    // What was let go does not come back without a new press.
+    frame({});
+    EXPECT_EQ(names(held()), "{}") << "one empty frame after the last";
   }
 }
 
